The layout of the color text that a drag carries under `DragType` is spelled out twice in `ColorPanel`: once in `colorText()`, which writes it, and again as bare character positions in `droppedColor()`, which reads it. The two can drift apart unnoticed. State the layout in one place that both follow, and simplify the hex formatting. The text written and the colors read must stay the same.

`colorText()` and `droppedColor()` are two halves of one small format, but neither refers to the other. The writer starts with the literal `&h00` and appends six hex digits. The reader takes pairs at positions 4, 6 and 8, which are right only because that literal has four characters. The comment above the reader says "Characters 5 to 10", counting from one, while the lambda counts from zero. Anyone who changes the prefix has to find and recompute three numbers in another function, and a mistake there would still compile and produce a wrong color.

I want the prefix to exist once, as a file-local constant next to a function that reads the drag text. The reader then derives each start from the prefix size and the component index, and `droppedColor()` only decides which kind of data it has. A `QByteArrayView` suits the constant because it is `constexpr` and knows its own size. Everything can live in an unnamed namespace, so the header stays as it is and `colorText()` keeps its public signature.

The writer also does more arithmetic than it needs. It packs the components into one integer, formats that in base 16, upper-cases it and pads it to six characters. `color::Rgb::hex()` is documented to give six upper-case digits, red first, and `toRgb()` already converts a `QColor`. For QColor(0, 10, 5) the packed number is 0xA05, which prints as "a05" and ends up as `&h00000A05` after `toUpper()` and the padding. With `hex()` the digits are "000A05" directly, and the whole text is again `&h00000A05`. Reading it takes "00", "0A" and "05" at positions 4, 6 and 8 both before and after, which gives 0, 10 and 5.

`color::Rgb::fromHex()` looks like the natural counterpart for reading, but I decide against it. It accepts exactly six hex digits and otherwise returns nothing, whereas the present lambda uses `toInt()`, which yields 0 for a pair it cannot parse. The text `&h00FF80` gives QColor(255, 128, 0) today, because the last pair is empty. With `fromHex()` there would be no color from this format at all, which is a change in what a drop does and not a simplification. So I keep the Latin-1 conversion and the separate `toInt()` calls, and say in a comment that an unreadable pair counts as 0.

Nothing should change for callers. The window still passes its mime data to `droppedColor()`, and the tests that drop a swatch's `dragData()` on a panel already exercise writing and reading together. A round trip alone would not notice both sides changing in step, so a test for this should also pin the literal text, for example `&h003090E0` for QColor(0x30, 0x90, 0xE0). A color with a zero red component is worth including for the leading zeros, as is the short text above for the lenient reading.

@@ -14,6 +14,26 @@
 
 namespace tintara {
 
+namespace {
+
+// The layout of the text a drag carries under DragType: this prefix, then two hex digits each
+// for red, green and blue. ColorPanel::colorText() writes it, colorFromDragText() reads it.
+constexpr QByteArrayView DragTextPrefix("&h00");
+constexpr qsizetype DigitsPerComponent = 2;
+
+// The color in a drag text. A pair that is no hex number counts as 0.
+QColor colorFromDragText(const QByteArray &dragText)
+{
+    const QString text = QString::fromLatin1(dragText);
+    const auto component = [&text](qsizetype index) {
+        const qsizetype start = DragTextPrefix.size() + index * DigitsPerComponent;
+        return text.mid(start, DigitsPerComponent).toInt(nullptr, 16);
+    };
+    return QColor(component(0), component(1), component(2));
+}
+
+} // namespace
+
 const QString ColorPanel::DragType = QStringLiteral("application/x-tintara-foob");
 
 ColorPanel::ColorPanel(int cornerDiameter, QWidget *parent)
@@ -26,22 +46,15 @@
 
 QByteArray ColorPanel::colorText(const QColor &color)
 {
-    return QByteArray("&h00")
-        + QByteArray::number(color.red() * 0x10000 + color.green() * 0x100 + color.blue(), 16)
-              .toUpper()
-              .rightJustified(6, '0');
+    return DragTextPrefix.toByteArray() + toRgb(color).hex().toLatin1();
 }
 
 std::optional<QColor> ColorPanel::droppedColor(const QMimeData *data)
 {
     if (!data)
         return std::nullopt;
-    if (data->hasFormat(DragType)) {
-        // Characters 5 to 10 are the red, green and blue pairs; the rest is the text's prefix.
-        const QString text = QString::fromLatin1(data->data(DragType));
-        const auto pair = [&text](int start) { return text.mid(start, 2).toInt(nullptr, 16); };
-        return QColor(pair(4), pair(6), pair(8));
-    }
+    if (data->hasFormat(DragType))
+        return colorFromDragText(data->data(DragType));
     // From another program: the color wells of Qt, KDE and GTK programs carry Qt's color type;
     // a text field or a web page carries text, which counts when it is one hex color.
     if (data->hasColor()) {
